The metrics and groups that wait for the tree to open are held as two bare list heads. Free function templates take a head by reference, and each one works on the links itself. The rules of this bookkeeping, such as the order, who may leave and what happens when a group goes, are therefore spread over helpers and call sites. That the heads need no destruction is stated only in a comment. Please bring this bookkeeping together in one place with its rules, and have the compiler check that it needs neither dynamic initialization nor destruction. Nothing should change for callers.

The objects that wait for the tree are kept in two intrusive singly linked chains, one for metrics and one for groups. Today each chain is nothing more than a head pointer, `firstMetric` or `firstGroup`, and the links are the `next_unattached` members of the objects themselves. Everything that is done to a chain is done by a free function template that receives the head as an argument.

There are three such templates, and they do not even treat the head alike. `place` and `unlink` take it as `T*&` because they may change it, while `orphan` takes it by value because it only walks. `place` also mixes two jobs: it decides between the tree and the chain by `tree_open`, and in the second case it writes the links by hand. To learn what a chain guarantees, a reader has to collect it from three function bodies and from the constructors and destructors that call them.

The code works, so this is not about a wrong result. The weakness is that the chain is a concept with rules but without a type. The latest object comes first, an object that was never in the chain may still be taken out, and a waiting object loses its parent when that parent goes. None of these rules is written down next to the two pointers, and any function in this source could assign to a head directly.

The second weakness concerns lifetime. The comment above the heads says that global objects of other sources may be built earlier and go later, so the heads need no building and no end. `constinit` lets the compiler check the first half. The second half is true only because a raw pointer has no destructor, and nothing would object if someone replaced the pointer by something that has one.

I therefore introduce a small class template, `Chain<T>`, which owns its head privately and offers four operations: `first`, `add`, `remove` and `orphan`. There are two instances, `waitingMetrics` and `waitingGroups`. The loops are the same as before, but they now stand together, each with its rule in a comment, and only the members of `Chain` can change a head.

A class makes the lifetime question sharper, because a class can acquire a destructor later without anybody thinking of the end of the process. The default constructor is `constexpr`, so both instances can stay `constinit`. Beside them I put a `static_assert` for each on `std::is_trivially_destructible_v`, which needs `<type_traits>`. If a later change gives the chain a member with a real destructor, the build stops, instead of a late global destructor working on a chain that has already ended.

I considered a standard container such as `std::forward_list`. It would allocate a node for every waiting object and would have a destructor that really does something, and both are unwelcome for state that must serve global objects before and after those of this source. It would also lose the `next_unattached` links, which callers walk directly from `unattachedMetrics()` and `unattachedGroups()`. The chain has to stay intrusive and end in null.

A doubly linked chain would make `remove` constant in time, but it needs a second link in `Metric` and `Group`, and so a change to their declarations. I don't think that is worth it. `remove` starts at the latest object, and global objects of one source are destroyed in the reverse order of their construction, so the one that goes is usually close to the head anyway.

I keep `place` as a free template outside the class. The choice between attaching to a group and waiting is a matter of the tree, and `Chain` should know nothing of `tree_open`. What changes in `place` is that it takes a `Chain<T>&` and calls `add` where it used to write the two assignments. Because `T` is deduced from the object and from the chain, a metric still cannot be put among the groups by mistake.

Take three metrics `a`, `b` and `c`, built in this order while `tree_open` is false. Under the present lines `firstMetric` ends up pointing to `c`, whose link leads to `b`, whose link leads to `a`, whose link is null. If `b` is then destroyed, `unlink` passes the head, finds `b` behind the link of `c` and sets that link to `a`. Under the new lines `waitingMetrics.first()` returns `c`, and `waitingMetrics.remove` walks the same links and also leaves `c` followed by `a`.

For the other rule, take a waiting group `g` and a waiting metric `m` built with `&g` as its parent, where `g` is destroyed first. Today `orphan(this, firstMetric)` finds `m`, sees that its `parent` equals `g` and sets it to null. After the change, `waitingMetrics.orphan(this)` does exactly that. `m` stays in the chain as a top-level object, and `g` then removes itself from `waitingGroups`.

The edge cases stay as they are. Removing from an empty chain ends at once, because the first link is null. Removing the first object changes the head itself, since the walk starts at the address of the head. An object that was attached while the tree was open was never added, so `remove` reaches the null at the end and changes nothing. This is why the destructors can call it without asking where the object had been.

The destructors call `remove` from their own bodies, when the `next_unattached` member of the object is still alive, so reading it there is fine. The new operations are `noexcept`, which fits their use in destructors, and nothing in them can throw. I delete the copy operations of `Chain`, because a second head over the same links would go stale with the first removal.

No caller should notice any of this: `unattachedMetrics()` and `unattachedGroups()` keep their signatures and return the same pointers. The tests already walk both chains through these functions and compare heads, links and parents, so they are the right check for the rewrite. What they should pin down is the order with the latest first, the removal of an object from the middle, and the null parent of a waiting object whose group has gone. The lifetime rule needs no test of its own, since the compiler now checks both halves of it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace meter {
 
@@ -12,10 +13,55 @@
 
 namespace {
 
+// The metrics or the groups that wait to be attached, linked by their `next_unattached`. Owns none
+// of them.
+template <class T>
+class Chain {
+public:
+    constexpr Chain() noexcept = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Null if none waits.
+    T* first() const noexcept { return head; }
+
+    // The latest comes first.
+    void add(T* object) noexcept
+    {
+        object->next_unattached = head;
+        head = object;
+    }
+
+    // Forgets an object, which may never have waited. The others keep their order.
+    void remove(const T* object) noexcept
+    {
+        for (T** link = &head; *link != nullptr; link = &(*link)->next_unattached) {
+            if (*link == object) {
+                *link = object->next_unattached;
+                return;
+            }
+        }
+    }
+
+    // For a group that goes: those that wait for it become top-level objects, and wait on.
+    void orphan(const Group* group) noexcept
+    {
+        for (T* object = head; object != nullptr; object = object->next_unattached) {
+            if (object->parent == group)
+                object->parent = nullptr;
+        }
+    }
+
+private:
+    T* head = nullptr;
+};
+
 // Global objects of any source may be built before those of this one, and go after them: these
 // need no building and no end.
-constinit Metric* firstMetric = nullptr;
-constinit Group* firstGroup = nullptr;
+constinit Chain<Metric> waitingMetrics;
+constinit Chain<Group> waitingGroups;
+static_assert(std::is_trivially_destructible_v<Chain<Metric>>);
+static_assert(std::is_trivially_destructible_v<Chain<Group>>);
 
 Group& groupOf(const Object& object)
 {
@@ -23,34 +69,12 @@
 }
 
 template <class T>
-void place(T* object, T*& first)
+void place(T* object, Chain<T>& waiting)
 {
-    if (tree_open) {
+    if (tree_open)
         groupOf(*object).attach(object);
-    } else {
-        object->next_unattached = first;
-        first = object;
-    }
-}
-
-template <class T>
-void unlink(const T* object, T*& first)
-{
-    for (T** link = &first; *link != nullptr; link = &(*link)->next_unattached) {
-        if (*link == object) {
-            *link = object->next_unattached;
-            return;
-        }
-    }
-}
-
-template <class T>
-void orphan(const Group* group, T* first)
-{
-    for (T* waiting = first; waiting != nullptr; waiting = waiting->next_unattached) {
-        if (waiting->parent == group)
-            waiting->parent = nullptr;
-    }
+    else
+        waiting.add(object);
 }
 
 }  // namespace
@@ -66,12 +90,12 @@
 
 Metric* unattachedMetrics()
 {
-    return firstMetric;
+    return waitingMetrics.first();
 }
 
 Group* unattachedGroups()
 {
-    return firstGroup;
+    return waitingGroups.first();
 }
 
 Object::Object(Group* group, std::string ownName) : parent(group), name(std::move(ownName))
@@ -87,12 +111,12 @@
 Metric::Metric(Group* group, std::string ownName, std::string itsUnit, std::string description)
     : Object(group, std::move(ownName)), unit(std::move(itsUnit)), desc(std::move(description))
 {
-    place(this, firstMetric);
+    place(this, waitingMetrics);
 }
 
 Metric::~Metric()
 {
-    unlink(this, firstMetric);
+    waitingMetrics.remove(this);
 }
 
 Metric* Metric::find(PathIterator pathBegin, PathIterator pathEnd)
@@ -102,7 +126,7 @@
 
 Group::Group(Group* group, std::string ownName) : Object(group, std::move(ownName))
 {
-    place(this, firstGroup);
+    place(this, waitingGroups);
 }
 
 Group::~Group()
@@ -111,9 +135,9 @@
         group->parent = nullptr;
     for (Metric* metric : metrics)
         metric->parent = nullptr;
-    orphan(this, firstGroup);
-    orphan(this, firstMetric);
-    unlink(this, firstGroup);
+    waitingGroups.orphan(this);
+    waitingMetrics.orphan(this);
+    waitingGroups.remove(this);
 }
 
 Metric* Group::find(PathIterator pathBegin, PathIterator pathEnd)
